The test of the type limits in the integer to C number conversions covers just two of the eight SQL integer types, and just the numeric target. Even there, it leaves most of the stored bytes of the smallest 64-bit value unchecked, along with the length, precision and scale. A conversion that misreads a narrower type or leaves stray bytes could pass. Please have the largest value of each source type, and the smallest of each signed one, checked against bit, numeric, float and double. The loosely checked negative-scale, top-bit and length-only float cases should be tightened too.

The limits test, `NumericOfTheExtremes`, converts two values: the largest `ZIV_SQL_UBIGINT` and the smallest `ZIV_SQL_SBIGINT`, both to `ZIV_C_NUMERIC`. The functors are specialised for the whole range from `ZIV_SQL_STINYINT` to `ZIV_SQL_UBIGINT`, which is eight types, and for four number targets. Limits are where a wrong storage width or a wrong signedness shows most clearly, so a limits test that takes two types and one target leaves most of that ground open.

The checks are also thin for the two values it does take. For -9223372036854775808 the test looks at the posts, at `small.sign` and at `small.val[7]`. The other fifteen value bytes, the precision, the scale, the reported length and the marker behind the structure are not compared. For the largest unsigned value it checks nine of the sixteen value bytes, and again neither the precision, the scale, the length nor the marker.

`NumericNegativeScale` has the same weakness in a milder form. It checks precision, scale, sign and the first two value bytes, but not the remaining fourteen, the length or the marker. The top-bit case for double compares the value alone, so a wrong length or an unwanted post would go unnoticed there. The length-only case exists for double, while float has none beside it.

The cause is that each test spells out its own selection of fields. A numeric has sixteen value bytes and six more things worth checking, so writing them all out by hand each time is tedious and something gets left out. I therefore want one place that states what a correctly stored numeric is, and another that does the same for a float or double.

`ExpectNumeric` takes the outcome, the precision, the scale, the sign and the magnitude as a `std::uint64_t`. It derives the expected bytes by shifting: the low 8 come from the magnitude in little-endian order and the high 8 must be zero. Every SQL integer has a magnitude that fits in 64 bits, so this parameter type is wide enough for all of them, including 2^63. It also checks the length 19, the absence of posts and the marker at index 19.

`ExpectReal` is a template over the target type. It uses `sizeof(T)` both for the expected length and for the position of the marker, so float and double share it without a size parameter. The expected value is passed as a `T`, which means the comparison is exact. That is right here, because the contract is the nearest value and not an approximation of it.

For the limits I considered a table of cases like the one a test of 32-bit values could use. It does not fit well, because the SQL type is a template argument and the value has a different C++ type in each row, so each row would need a wrapped callable. A function template called once per source type is shorter, and `std::numeric_limits` supplies the values, so no long literals have to be typed and verified.

The digit count also comes from `std::numeric_limits`. `digits10` is the number of decimal digits that every value of the type can hold, and the limit itself has exactly one more for these eight types: 3 for the 8-bit types, 5 for 16 bits, 10 for 32 bits, 19 for `std::int64_t` and 20 for `std::uint64_t`. So `digits10 + 1` is the smallest precision that accepts the limit, and `digits10` is the largest that must refuse it. I test both sides of that boundary, since an off-by-one in the digit count would show on one of them.

Take 65535 as `ZIV_SQL_USMALLINT`. The present limits test does not convert it at all. Under the new checks, bit must refuse it with `OVERFLOW_TOO_LARGE`, numeric with precision 5 must store 0xFF, 0xFF and fourteen zero bytes with sign 1, and precision 4 must refuse it as too large. If the source were read as signed, it would become -1, and the bit target would report `OVERFLOW_TOO_SMALL`, so the mistake is caught at the first check.

Now take -9223372036854775808 with precision 19. A conversion that leaves 0x01 in byte 0 passes today, because only byte 7 is compared with 0x80. With `ExpectNumeric` the expected byte 0 is 0x00, so the check fails and names the byte. The correct result still passes, since the magnitude 2^63 has 0x80 in byte 7 and zero in each other byte. That is why `ExpectLimits` computes it as the signed maximum, cast to unsigned, plus one: negating the signed value would overflow.

The old test is fully absorbed, so I replace it instead of keeping it beside the new one. `ExpectLimits` with `std::uint64_t` builds the same numeric functor with precision 20 and scale 0, and the signed 64-bit type gives precision 19 and scale 0. The sign, the 0xFF bytes, the zero in byte 8, the 0x80 in byte 7 and the empty posts are all compared as before, with more around them.

I leave out the smallest value of the unsigned types, which is 0. Zero is not an overflow case for bit, so it would need a separate path in `ExpectLimit`, and the sign byte stored for a numeric zero still has to be checked before a test fixes it. For a refused numeric I assert the post only. Whether the target keeps its marker bytes after a refusal is a separate question, and I do not want to lay down an answer by accident.

For float and double the expected value is `static_cast` of the source. The 8-bit and 16-bit limits are exact in both types, and so are the 32-bit limits in double. The largest 32-bit and 64-bit values round in float, and the header states that lost precision is not reported, so `ExpectReal` rightly demands no posts there. The top-bit value keeps its hand-written expectation, 9223372036854777856.0, because it pins down a rounding subtlety that no limit reaches.

A failure inside a shared helper reports the helper's own line, which does not say which type was running. `ExpectLimit` therefore opens a `SCOPED_TRACE` with the numeric SQL type code and whether the largest or smallest value is under test. The added float length-only case expects length 4, no posts and an untouched target for the value 7, and the opening comment gains a sentence about the limits. These checks should pass as the conversions stand, provided each source type is stored at its natural width, which is probably the case.

@@ -3,7 +3,8 @@
  * the length and the posts. The length is the fixed size of the target type, also where the value
  * is refused or no target is passed. Bits and numerics refuse values they cannot hold exactly,
  * with a post that tells the direction, while float and double round without one. A marker byte
- * behind the value shows that a write stops at its end.
+ * behind the value shows that a write stops at its end. The limits of each SQL integer type go to
+ * all four targets.
  */
 #include "Support/TypedDataWrapper/Conversions/IntegerToCNumber.h"
 
@@ -22,6 +23,64 @@
 
 namespace
 {
+    // Expects a stored numeric without a post: each byte of the structure, the length and the
+    // marker behind it. in_sign is 1 for positive and 0 for negative.
+    void ExpectNumeric(const FunctorOutcome& in_outcome, std::int32_t in_precision, std::int32_t in_scale,
+                       std::int32_t in_sign, std::uint64_t in_magnitude)
+    {
+        EXPECT_EQ(19, in_outcome.m_length);
+        EXPECT_TRUE(in_outcome.m_posts.empty());
+        const SQL_NUMERIC_STRUCT numeric = in_outcome.TargetAs<SQL_NUMERIC_STRUCT>();
+        EXPECT_EQ(in_precision, numeric.precision);
+        EXPECT_EQ(in_scale, numeric.scale);
+        EXPECT_EQ(in_sign, numeric.sign);
+        for (std::size_t i = 0; i < 16; ++i)
+        {
+            // The magnitude fills the low 8 bytes, little-endian; the high 8 are cleared.
+            EXPECT_EQ((i < 8) ? ((in_magnitude >> (8 * i)) & 0xFF) : 0, numeric.val[i]) << "byte " << i;
+        }
+        EXPECT_EQ(TARGET_MARKER, in_outcome.m_target[19]);
+    }
+
+    // Expects a stored float or double without a post, its length and the marker behind it.
+    template <typename T>
+    void ExpectReal(const FunctorOutcome& in_outcome, T in_expected)
+    {
+        EXPECT_EQ(static_cast<std::int64_t>(sizeof(T)), in_outcome.m_length);
+        EXPECT_TRUE(in_outcome.m_posts.empty());
+        EXPECT_EQ(in_expected, in_outcome.TargetAs<T>());
+        EXPECT_EQ(TARGET_MARKER, in_outcome.m_target[sizeof(T)]);
+    }
+
+    // Converts one non-zero limit of a source type to the four targets.
+    template <std::int32_t SqlType, typename T>
+    void ExpectLimit(T in_value, std::int32_t in_sign, std::uint64_t in_magnitude)
+    {
+        SCOPED_TRACE("SQL type " + std::to_string(SqlType) + ((1 == in_sign) ? ", largest" : ", smallest"));
+        const std::int32_t overflowInfo = (1 == in_sign) ? OVERFLOW_TOO_LARGE : OVERFLOW_TOO_SMALL;
+        // The digit count of the limit; a precision of one less must refuse it.
+        constexpr std::int16_t digits = std::numeric_limits<T>::digits10 + 1;
+        EXPECT_TRUE(RunFunctor(SqlToCFunctor<SqlType, ZIV_C_BIT>(), in_value)
+                        .PostedOnly("NumericValOutOfRange", overflowInfo));
+        ExpectNumeric(RunFunctor(SqlToCFunctor<SqlType, ZIV_C_NUMERIC>(digits, 0), in_value), digits, 0, in_sign,
+                      in_magnitude);
+        EXPECT_TRUE(RunFunctor(SqlToCFunctor<SqlType, ZIV_C_NUMERIC>(digits - 1, 0), in_value)
+                        .PostedOnly("NumericValOutOfRange", overflowInfo));
+        ExpectReal(RunFunctor(SqlToCFunctor<SqlType, ZIV_C_FLOAT>(), in_value), static_cast<float>(in_value));
+        ExpectReal(RunFunctor(SqlToCFunctor<SqlType, ZIV_C_DOUBLE>(), in_value), static_cast<double>(in_value));
+    }
+
+    template <std::int32_t SqlType, typename T>
+    void ExpectLimits()
+    {
+        using Limits = std::numeric_limits<T>;
+        ExpectLimit<SqlType>(Limits::max(), 1, static_cast<std::uint64_t>(Limits::max()));
+        if constexpr (Limits::is_signed)
+        {
+            ExpectLimit<SqlType>(Limits::min(), 0, static_cast<std::uint64_t>(Limits::max()) + 1);
+        }
+    }
+
     struct BitCase
     {
         const char* m_name;
@@ -110,28 +169,19 @@
     EXPECT_EQ(TARGET_MARKER, outcome.m_target[19]);
 }
 
-// Each precision is the digit count of its value: 20 for 18446744073709551615 and 19 for
-// -9223372036854775808. The latter has no positive counterpart in std::int64_t, so its magnitude
-// 2^63 needs an unsigned type; it shows as 0x80 in byte 7.
-TEST(IntegerToCNumberTest, NumericOfTheExtremes)
-{
-    const FunctorOutcome largest =
-        RunFunctor(SqlToCFunctor<ZIV_SQL_UBIGINT, ZIV_C_NUMERIC>(20, 0), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_TRUE(largest.m_posts.empty());
-    const SQL_NUMERIC_STRUCT big = largest.TargetAs<SQL_NUMERIC_STRUCT>();
-    EXPECT_EQ(1, big.sign);
-    for (std::size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(0xFF, big.val[i]);
-    }
-    EXPECT_EQ(0, big.val[8]);
-
-    const FunctorOutcome smallest =
-        RunFunctor(SqlToCFunctor<ZIV_SQL_SBIGINT, ZIV_C_NUMERIC>(19, 0), std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(smallest.m_posts.empty());
-    const SQL_NUMERIC_STRUCT small = smallest.TargetAs<SQL_NUMERIC_STRUCT>();
-    EXPECT_EQ(0, small.sign);
-    EXPECT_EQ(0x80, small.val[7]);
+// The largest value of each SQL integer type and the smallest of each signed one, at all four
+// targets. -9223372036854775808 has no positive counterpart in std::int64_t, so its magnitude
+// 2^63 needs an unsigned type; it shows as 0x80 in byte 7 of the numeric.
+TEST(IntegerToCNumberTest, LimitsOfEachSourceType)
+{
+    ExpectLimits<ZIV_SQL_STINYINT, std::int8_t>();
+    ExpectLimits<ZIV_SQL_UTINYINT, std::uint8_t>();
+    ExpectLimits<ZIV_SQL_SSMALLINT, std::int16_t>();
+    ExpectLimits<ZIV_SQL_USMALLINT, std::uint16_t>();
+    ExpectLimits<ZIV_SQL_SINTEGER, std::int32_t>();
+    ExpectLimits<ZIV_SQL_UINTEGER, std::uint32_t>();
+    ExpectLimits<ZIV_SQL_SBIGINT, std::int64_t>();
+    ExpectLimits<ZIV_SQL_UBIGINT, std::uint64_t>();
 }
 
 // Too many integer digits is an error in the value's direction, also when a negative scale would
@@ -185,13 +235,7 @@
     // reader to multiply by 100.
     const FunctorOutcome outcome =
         RunFunctor(SqlToCFunctor<ZIV_SQL_SBIGINT, ZIV_C_NUMERIC>(5, -2), std::int64_t{-12300});
-    EXPECT_TRUE(outcome.m_posts.empty());
-    const SQL_NUMERIC_STRUCT numeric = outcome.TargetAs<SQL_NUMERIC_STRUCT>();
-    EXPECT_EQ(5, numeric.precision);
-    EXPECT_EQ(-2, numeric.scale);
-    EXPECT_EQ(0, numeric.sign);
-    EXPECT_EQ(123, numeric.val[0]);
-    EXPECT_EQ(0, numeric.val[1]);
+    ExpectNumeric(outcome, 5, -2, 0, 123);
 }
 
 TEST(IntegerToCNumberTest, FloatAndDoubleTakeTheNearestValueSilently)
@@ -217,7 +261,7 @@
         RunFunctor(SqlToCFunctor<ZIV_SQL_UBIGINT, ZIV_C_DOUBLE>(), std::uint64_t{0x8000000000000401u});
     // 2^63 + 1025 lies between doubles 2048 apart; 1025 is just past the middle, so it rounds up
     // to 2^63 + 2048. Losing the lowest bit on the way would make a tie and give 2^63.
-    EXPECT_EQ(9223372036854777856.0, topBit.TargetAs<double>());
+    ExpectReal(topBit, 9223372036854777856.0);
 
     const FunctorOutcome negative = RunFunctor(SqlToCFunctor<ZIV_SQL_STINYINT, ZIV_C_FLOAT>(), std::int8_t{-128});
     EXPECT_EQ(-128.0f, negative.TargetAs<float>());
@@ -226,4 +270,10 @@
         RunFunctor(SqlToCFunctor<ZIV_SQL_UINTEGER, ZIV_C_DOUBLE>(), std::uint32_t{7}, false);
     EXPECT_EQ(8, lengthOnly.m_length);
     EXPECT_TRUE(lengthOnly.TargetUntouched());
-}
+
+    const FunctorOutcome floatLengthOnly =
+        RunFunctor(SqlToCFunctor<ZIV_SQL_UINTEGER, ZIV_C_FLOAT>(), std::uint32_t{7}, false);
+    EXPECT_EQ(4, floatLengthOnly.m_length);
+    EXPECT_TRUE(floatLengthOnly.m_posts.empty());
+    EXPECT_TRUE(floatLengthOnly.TargetUntouched());
+}
